Filling the manual page template is fragile. Text that has just been filled in is searched again for later placeholders, so a help text that mentions @VERSION@ comes out altered. An exit-status text without a final line feed makes the fill loop forever. An @OPTIONS@ or @EXIT_STATUS@ that ends the template without a line feed stays unfilled.

Filled-in text should reach the page untouched, and both missing line feeds should be accepted. RoffText should also guard each line of a multi-line text, not just the first. Pages that fill correctly today must not change.

FillManualPage copies the template into page and then calls ReplaceAll four times, for @OPTIONS@, @EXIT_STATUS@, @VERSION@ and @DATE@. ReplaceAll moves its search position past the text it has just inserted, so a replacement is safe from its own call. It is not safe from the calls that follow, because each of them starts again at position 0 of a page that already holds the earlier replacements. RoffText does not help here, since it escapes backslashes and hyphens and leaves @ alone.

Take the template "@OPTIONS@\nVersion @VERSION@\n", version "2.1", and an option whose help line reads "Fills in @VERSION@". The first call inserts the options body with that help line in it. The third call then finds two occurrences of @VERSION@, and the page says "Fills in 2.1". The wanted page keeps "Fills in @VERSION@" in the option's paragraph and has "Version 2.1" on the template's own line.

The exit-status loop has a worse problem. It advances with at = end + 1, where end comes from find('\n', at). When the last line has no line feed, end is npos, and npos + 1 wraps to 0. With "0 ok\n1 failed", the loop appends "0 ok", then "1 failed", then starts again at 0 and never finishes, so exitStatus grows until memory runs out. The text probably ends in a line feed today, as otherwise the page could not be built at all, but nothing in this function says that it must. Somebody who rewords the help can break the build of the manual page by dropping one character.

The third weakness is in the search strings "@OPTIONS@\n" and "@EXIT_STATUS@\n". The line feed is part of them for a good reason, because the generated body ends each of its own lines. But a template whose very last line is @EXIT_STATUS@, saved without a final line feed, matches nothing, and the raw placeholder lands in the finished page without any complaint.

Reordering the ReplaceAll calls would not cure the first problem. If version and date went first, a version or date that contained another placeholder would be exposed instead, and the options could still affect the exit status or the other way round. Escaping @ in RoffText is no better: it would change RoffText's output for ordinary text merely to hide it from our own search. The proper cure is to search only the template. I walk it once from front to back and build the page separately, so that filled-in text goes to the output and is never looked at again.

For that walk I use a small Placeholder struct with the name, the text and a takesLineFeed flag, plus PlaceholderLength, which says how many bytes of the remaining template a placeholder occupies, or 0 if it does not stand there. With takesLineFeed set, the name must be followed by a line feed, which is consumed with it, or by the end of the template. An @OPTIONS@ followed by anything else, such as a comma in a roff comment, stays in the page as it does now. An @ that begins no placeholder is copied like any other character. FilledTemplate tests the placeholders at every position, which is simple and cheap enough for a text the size of a manual page.

For the exit status I would rather remove the line loop than repair its index. It exists only because RoffText guards a leading . or ' at the start of the whole string. The header already describes RoffText as guarding "a line that would begin with a control character", so it is natural for it to do this after every line feed as well. A lineStart flag, true at the beginning and after each '\n', is enough. The whole exit-status text can then go through RoffText in one call, and FillManualPage adds a final line feed only when a non-empty result lacks one. For "0 ok\n1 failed" this gives "0 ok\n1 failed\n", and a text that already ends in a line feed comes out as before.

For single-line input RoffText returns what it returns now: ".TP" still becomes "\&.TP", and an empty string stays empty. Only text with a line feed inside it can differ, and only where a later line begins with . or '. For instance, "a\n.b" is returned with ".b" unguarded today and becomes "a\n\&.b".

Version and date still go in as given. The program passes its version constant and a command-line argument there, and escaping the hyphens of a date would alter pages that are correct now. The opening comment claims that RoffText escapes every piece of text, which is not true of these two, so I correct that sentence while describing the single pass.

Tests should pin down RoffText on "a\n.b" and "a\n'b". They should also call FillManualPage with "@VERSION@ @DATE@" and a version of "@DATE@", expecting the version to survive literally, and with a template of just "@OPTIONS@", expecting exactly ManualOptions(). The exit-status text comes from a function without parameters, so its missing line feed is hard to test directly from outside. The existing test that fills the real template should go on passing, because its placeholders are filled with the same texts.

@@ -1,11 +1,13 @@
 /*
  * Turns the option descriptions and exit-status text of --help into roff and fills them into the
- * manual page template by plain text replacement. Each option becomes a .TP paragraph, with a .SS
- * heading where a group starts. RoffText escapes every piece of text before it goes in.
+ * manual page template in one pass, so that filled-in text is never taken for a placeholder. Each
+ * option becomes a .TP paragraph, with a .SS heading where a group starts. RoffText escapes the help
+ * texts before they go in; the version and the date go in as given.
  */
 #include "cli/ManualPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/ConvertOptions.h"
 #include "cli/HelpText.h"
@@ -42,18 +44,46 @@
   return text;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not replaced again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// A placeholder of the template and the text that goes in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+  bool takesLineFeed;  // replaced together with its line feed: the text ends its own lines
+};
+
+// How many bytes the placeholder takes at the start of rest; 0 when it does not stand there.
+std::size_t PlaceholderLength(std::string_view rest, const Placeholder& placeholder) {
+  if (!rest.starts_with(placeholder.name)) return 0;
+  const std::size_t length = placeholder.name.size();
+  // The template's last line may lack its line feed.
+  if (!placeholder.takesLineFeed || length == rest.size()) return length;
+  return rest[length] == '\n' ? length + 1 : 0;
+}
+
+// Only the template is searched, never the text filled in, whatever that contains.
+std::string FilledTemplate(std::string_view rest, std::initializer_list<Placeholder> placeholders) {
+  std::string page;
+  while (!rest.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& each) { return PlaceholderLength(rest, each) > 0; });
+    const bool filled = found != placeholders.end();
+    page += filled ? found->text : rest.substr(0, 1);
+    rest.remove_prefix(filled ? PlaceholderLength(rest, *found) : 1);
+  }
+  return page;
 }
 
 }  // namespace
 
 std::string RoffText(std::string_view text) {
   std::string roff;
+  bool lineStart = true;
   for (char c : text) {
+    // A line beginning with . or ' would be read by roff as a request; the zero-width \& in front
+    // prevents that.
+    if (lineStart && (c == '.' || c == '\'')) roff += "\\&";
+    lineStart = c == '\n';
     if (c == '\\')
       roff += "\\e";
     else if (c == '-')
@@ -61,9 +91,6 @@
     else
       roff += c;
   }
-  // A line beginning with . or ' would be read by roff as a request; the zero-width \& in front
-  // prevents that.
-  if (!roff.empty() && (roff.front() == '.' || roff.front() == '\'')) roff.insert(0, "\\&");
   return roff;
 }
 
@@ -77,21 +104,14 @@
 }
 
 std::string FillManualPage(std::string_view pageTemplate, std::string_view version, std::string_view date) {
-  std::string page(pageTemplate);
-  // The placeholder is replaced together with its line feed, because the generated body already
-  // ends each of its own lines.
-  ReplaceAll(page, "@OPTIONS@\n", ManualOptions());
-  std::string exitStatus;
-  // The exit-status text is escaped line by line, so each line gets its own leading-dot guard and
-  // keeps its line feed.
-  for (std::size_t at = 0, end; at < ExitStatusText().size(); at = end + 1) {
-    end = ExitStatusText().find('\n', at);
-    exitStatus += RoffText(ExitStatusText().substr(at, end - at)) + "\n";
-  }
-  ReplaceAll(page, "@EXIT_STATUS@\n", exitStatus);
-  ReplaceAll(page, "@VERSION@", version);
-  ReplaceAll(page, "@DATE@", date);
-  return page;
+  const std::string options = ManualOptions();
+  std::string exitStatus = RoffText(ExitStatusText());
+  // The placeholder's line feed goes with it, so the text has to end its own last line.
+  if (!exitStatus.empty() && exitStatus.back() != '\n') exitStatus += '\n';
+  return FilledTemplate(pageTemplate, {{"@OPTIONS@", options, true},
+                                       {"@EXIT_STATUS@", exitStatus, true},
+                                       {"@VERSION@", version, false},
+                                       {"@DATE@", date, false}});
 }
 
 }  // namespace orvanta::cli
